When a pace fault and a split fault fall on the same frame, the frame goes out at the pace and the split has no effect. A receiver therefore cannot be tested against a slow line that also stalls in mid-frame. Both faults should take effect together: the frame is divided as the split says, its bytes go at the pace, and the split's gap is added as a pause between the parts. Such a frame takes longer to go out and may count more pieces, which shows when it is cut short. A frame with only one of the two faults must go out exactly as it does now.

SendOne passes both fault pointers to StartPieces, and the comment above that call says outright that StartPieces uses pace when both fired. The cause is the shape of StartPieces: it tests `pace != nullptr` first, and the split arithmetic sits in the `else` branch. When both pointers are set, `split->pieces` and `split->gapMs` are never read.

This matters because the split is lost without a trace in the output. The split has probably been reported to the listener as applied by then, and a split given once has probably been used up. The log would therefore claim a fault that the receiver never saw. The two faults also describe things that happen together on a real line: a low byte rate, and a stall in the middle of a frame.

Take a frame of 10 bytes with pace at 100 bps and split with 3 pieces and a gap of 100 ms. Under the present lines, byte i is due floor(i × 1000 / 100) ms after `now`, so ten one-byte pieces fall due at 0, 10, 20 and so on up to 90 ms. Nothing in that schedule comes from the split. The same split alone gives sizes 4, 3 and 3, due at 0, 100 and 200 ms.

I need a rule for the combination, and the natural one is to add the delays. The split divides the bytes into parts exactly as it does today, and the pace gives each byte its offset from its position in the whole frame. Every byte of part j is then delayed by a further j × gapMs. The gap is thus a pause on top of the pace, which is what someone asking for a stall would expect.

For the example, bytes 0 to 3 fall due at 0, 10, 20 and 30 ms, bytes 4 to 6 at 140, 150 and 160 ms, and bytes 7 to 9 at 270, 280 and 290 ms. Between the last byte of one part and the first byte of the next there are 110 ms: the usual 10 ms of the pace plus the gap of 100 ms.

I considered starting part j at exactly j × gapMs and pacing its bytes from there. That fails when a part takes longer to send than the gap: with a gap of 20 ms in the example, part 1 would start before part 0 had finished. Due times would then run backwards in `m_pieces`, which is a queue written from the front. Adding the delays keeps the offsets in order, because both terms only grow with the position in the frame.

Another way would be to leave the output alone and stop the split from firing when a pace fires as well. That would make the report honest, but the slow line with stalls would remain impossible to produce. It would also make one fault's trigger depend on another's, which is a stranger rule than letting both act.

Adding a third branch to StartPieces for the combination would work, but it would repeat both calculations. I prefer one layout function, `PlanPieces`, in the anonymous namespace. A frame without a split is simply one part with no pause, and a part without a pace is one piece. All three cases then come from the same loop over parts, and StartPieces only turns the resulting spans into entries of `m_pieces`. The function needs just a byte count and the two orders, so the class declaration stays as it is.

The single-fault results have to stay identical. For pace alone there is one part and the pause is 0, so consecutive bytes with the same offset still share one piece. At 2000 bps, bytes 0 and 1 both floor to 0 ms and go in the first write, as now. For split alone, the `count`, `base` and `longer` arithmetic is carried over unchanged, and each part becomes one piece at j × gapMs.

The boundary between parts needs care when both faults are present. At 2000 bps with a gap of 0, bytes 6 and 7 of the 10-byte frame both floor to 3 ms, yet they belong to different parts. A part therefore always begins a new piece, even if its first byte is due at the same millisecond as the previous one. This matches split alone with a gap of 0, where parts due at the same moment are separate writes.

An empty frame is the other boundary. Today a paced frame without bytes adds no piece in its loop, so a separate check pushes one empty piece afterwards. In the new layout the part count is at least 1, and each part opens a span before its bytes are counted. An empty frame therefore gives one empty span at offset 0 whether it is paced or split, and the separate check is no longer needed.

The limit of 86'400'000 ms on the pace offset stays, moved into `PaceOffsetMs`, so the slowest pace still fits the clock. The pauses are added after that limit, because a stall should not vanish on a very slow frame. I keep the unsigned multiplication for the pause as it is in the split branch. The combined total can exceed a day, so the largest gap and piece count that the fault parser admits should still be checked against half the range of the clock.

Two effects will be noticed outside the layout. A frame cut short names its pieces sent out of the total, and that total can now be higher: at 2000 bps the example frame has 5 pieces under pace alone and 6 once the split of 3 acts as well. The last piece also falls due later, so frames queued behind it probably wait longer and may be refused sooner by the wait bound. That is the honest cost of a frame that really takes that long.

Tests should pin the combined schedule of the 10-byte example, with both its due times and the bytes of each write. A second case should use a gap of 0 at 2000 bps and expect 6 writes, so that the part boundary is covered. Pace alone, split alone and an empty frame under each fault should be checked against today's schedules. If an existing test expects pace to override split, it states the rule that this work deliberately replaces, so I would look for one first.

@@ -2,7 +2,8 @@
  * Shapes each engine frame on its way to the WITS link and applies the armed faults to it.
  * SendFrame takes a single-write path while nothing is armed, going out in pieces or silenced.
  * Otherwise each grouped frame passes through HandOver, and SendOne applies that frame's faults. A
- * paced or split frame becomes the one m_going frame, whose m_pieces Pump writes as they fall due,
+ * paced or split frame, or one that is both, becomes the one m_going frame: PlanPieces works out when
+ * each of its pieces is due, StartPieces puts them in m_pieces and Pump writes them as they fall due,
  * while later frames queue in m_waiting behind it. Pieces, timed faults and keep-alives are due
  * times on the given clock: Service acts on them, and RequestWake reports the next one from
  * NextDueMs. Every write's fate and every fault taken reach the listener through Tell and Fire.
@@ -31,6 +32,56 @@
   if (style == "cr") return "\r";
   if (style == "none") return "";
   return "\n";
+}
+
+// One write of a frame that goes out in pieces: when it is due, counted from the frame's start, and
+// how many of the frame's bytes it takes.
+struct PieceSpan {
+  uint32_t offsetMs = 0;
+  std::size_t size = 0;
+};
+
+// When the byte at index is due at bps bytes per second, counted from the frame's start: at 10 bps
+// bytes are due 100 ms apart, while at 2000 bps bytes 0 and 1 both floor to 0 ms.
+uint32_t PaceOffsetMs(std::size_t index, double bps) {
+  // A day at most, so that the slowest pace still fits the clock.
+  const double offset = std::min(std::floor(static_cast<double>(index) * 1000.0 / bps), 86'400'000.0);
+  return static_cast<uint32_t>(offset);
+}
+
+// Lays out the writes of a frame of size bytes that is split, paced or both. Split divides the bytes
+// into parts as evenly as it can: 10 bytes in 3 pieces gives base 3 with 1 longer, so sizes 4, 3 and
+// 3. Each part starts split's gap later than it otherwise would. Without a pace a part is one write;
+// with one, its bytes due at the same millisecond are. With both, the gap is a pause on top of the
+// pace: those 10 bytes at 100 bps with a gap of 100 ms are due at 0 to 30, 140 to 160 and 270 to 290
+// ms.
+std::vector<PieceSpan> PlanPieces(std::size_t size, const FaultOrder* split, const FaultOrder* pace) {
+  // Without a split, with zero pieces or with no bytes, the frame is a single part.
+  const std::size_t count =
+      split != nullptr ? std::max<std::size_t>(1, std::min<std::size_t>(split->pieces, size)) : 1;
+  const std::size_t base = size / count;
+  const std::size_t longer = size % count;
+  const uint32_t gapMs = split != nullptr ? static_cast<uint32_t>(split->gapMs) : 0;
+  std::vector<PieceSpan> spans;
+  std::size_t at = 0;
+  for (std::size_t part = 0; part < count; ++part) {
+    const std::size_t end = at + base + (part < longer ? 1 : 0);
+    const uint32_t pauseMs = static_cast<uint32_t>(part) * gapMs;
+    if (pace == nullptr) {
+      spans.push_back({pauseMs, end - at});
+      at = end;
+      continue;
+    }
+    // A part always starts a write of its own, even when the gap is 0. This also gives a frame
+    // without bytes its one empty write.
+    spans.push_back({pauseMs + PaceOffsetMs(at, pace->bps), 0});
+    for (; at < end; ++at) {
+      const uint32_t due = pauseMs + PaceOffsetMs(at, pace->bps);
+      if (spans.back().offsetMs != due) spans.push_back({due, 0});
+      ++spans.back().size;
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -268,43 +319,21 @@
     Write(bytes, now, client);
     return;
   }
-  // When both pace and split fired, StartPieces uses pace.
+  // When both pace and split fired, both take effect: the parts of the split go out at the pace, with
+  // the split's gap as a pause between them.
   StartPieces(std::move(bytes), split, pace, now, client);
 }
 
 void CWitsWire::StartPieces(std::string bytes, const FaultOrder* split, const FaultOrder* pace, uint32_t now,
                             uint64_t client) {
-  // Pace makes one piece per distinct millisecond. At 10 bps bytes are due 100 ms apart, while at
-  // 2000 bps bytes 0 and 1 both floor to offset 0 and share the first piece.
+  // The spans follow each other without a hole and cover all the bytes. There is always at least
+  // one, so m_pieces is not empty afterwards.
   m_pieces.clear();
-  if (pace != nullptr) {
-    // Paced bytes due at the same millisecond go out in one write.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // A day at most, so that the slowest pace still fits the clock.
-      const double offset = std::min(std::floor(static_cast<double>(i) * 1000.0 / pace->bps), 86'400'000.0);
-      const uint32_t due = now + static_cast<uint32_t>(offset);
-      if (!m_pieces.empty() && m_pieces.back().dueMs == due) {
-        m_pieces.back().bytes += bytes[i];
-      } else {
-        m_pieces.push_back({due, std::string(1, bytes[i])});
-      }
-    }
-  } else {
-    // Split spreads bytes as evenly as it can: 10 bytes in 3 pieces gives base 3 with 1 longer, so
-    // sizes 4, 3 and 3, due at now, now + gap and now + 2 × gap. Zero pieces, or empty bytes, give
-    // a single piece.
-    const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(split->pieces, bytes.size()));
-    const std::size_t base = bytes.size() / count;
-    const std::size_t longer = bytes.size() % count;
-    std::size_t at = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-      const std::size_t size = base + (j < longer ? 1 : 0);
-      m_pieces.push_back({now + static_cast<uint32_t>(j) * static_cast<uint32_t>(split->gapMs), bytes.substr(at, size)});
-      at += size;
-    }
-  }
-  // This is reached only by a paced frame with no bytes, whose loop adds no piece.
-  if (m_pieces.empty()) m_pieces.push_back({now, {}});  // an empty frame is one empty write
+  std::size_t at = 0;
+  for (const PieceSpan& span : PlanPieces(bytes.size(), split, pace)) {
+    m_pieces.push_back({now + span.offsetMs, bytes.substr(at, span.size)});
+    at += span.size;
+  }
   const std::size_t pieces = m_pieces.size();
   m_going = Going{std::move(bytes), client, pieces, 0, {}};
 }
